The redirect test has a canary on a host outside the scope, but nothing checks whether the canary was reached. A fetcher that contacts that host and then reports a refusal still passes. The test should fail if an out-of-scope host is contacted.

The test is named StaysOnTheSitesHostsAtEveryHop, yet the lines that judge a refused transfer look only at the outcome. The `/canary` handler on `elsewhere` answers "x" and keeps no trace of having run. After `out.kind` is compared with `c.kind`, every case that is not `Done` skips the rest of the loop body through `continue`, so a refused redirect says nothing about what was sent or delivered. The property that matters is that the other host gets no request, and `RedirectRefused` is only the fetcher's own word for that.

Take a fetcher that follows the redirect to `away`, passes "x" to the sink and only then returns `RedirectRefused`. Under the present lines the kinds match, `continue` runs and the test passes. Under the new lines `sink.text` is "x" where an empty string is wanted, and `visits` is 1 where 0 is wanted, so both checks fail. With a fetcher that refuses before it connects, the text is empty and the count stays at 0. The client tests every redirect target against the scope before it becomes the next request, so the current program should meet both checks.

I count in the canary's handler because only the server can say whether a request arrived. Checking the sink alone would miss a fetcher that makes the request and discards the answer. The handler runs on a server thread, so the counter is a `std::atomic<int>`. I declare it before the servers, because locals are destroyed in reverse order and the handler's reference must stay valid until `elsewhere` has stopped.

A count of zero proves little if the canary could not be reached or did not count. After the loop I therefore fetch `away` directly with the origin of `elsewhere` in scope, and expect `Done`, the text "x" and a count of 1. That request has to come after the zero check, or it would spoil the count. I check for an empty sink only on `RedirectRefused`: a transfer that ends as `TooLarge` may probably have delivered some bytes first, and this test should not settle that question.

@@ -29,8 +29,13 @@
 std::string origin_of(const test::LoopbackServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
 
 TEST(ProxyClientFetcher, StaysOnTheSitesHostsAtEveryHop) {
+  // Declared before the servers, whose threads use it until they stop.
+  std::atomic<int> visits{0};
   test::LoopbackServer site, elsewhere;
-  elsewhere.server().Get("/canary", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  elsewhere.server().Get("/canary", [&visits](const httplib::Request&, httplib::Response& res) {
+    ++visits;
+    res.set_content("x", "text/plain");
+  });
   elsewhere.start();
   std::string away = elsewhere.url("/canary");
   site.server().Get("/file", [](const httplib::Request& req, httplib::Response& res) {
@@ -71,11 +76,23 @@
     std::atomic<bool> cancelled{false};
     FetchOutcome out = fetcher.fetch(r, sink, cancelled);
     EXPECT_EQ(out.kind, c.kind) << out.detail;
+    if (c.kind == FetchOutcome::Kind::RedirectRefused) EXPECT_TRUE(sink.text.empty()) << sink.text;
     if (c.kind != FetchOutcome::Kind::Done) continue;
     EXPECT_EQ(sink.got.status, 200);
     EXPECT_EQ(sink.text, c.body);
     EXPECT_EQ(*find_header(sink.got.headers, "etag"), "\"e1\"");
   }
+  EXPECT_EQ(visits.load(), 0);
+
+  // With its own origin in scope the canary answers and counts, so the zero above is a refusal.
+  FetchRequest direct;
+  direct.url = away;
+  direct.scope = {origin_of(elsewhere)};
+  Collect direct_sink;
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(fetcher.fetch(direct, direct_sink, cancelled).kind, FetchOutcome::Kind::Done);
+  EXPECT_EQ(direct_sink.text, "x");
+  EXPECT_EQ(visits.load(), 1);
 }
 
 TEST(ProxyClientFetcher, AHostThatIsNotThereIsUnreachable) {
